The pack tests leave several kinds of invalid input untried. Some refusals name more options than are ever run against them: --dpi with an EPUB pack, --landscape or --glue-margin without --poster, and --poster with an EPUB pack, --rows, --row-height, --cuts or --col-width. A --cuts list that goes wrong only at its third row is missing too. No test has a folder already standing under a pack's name. Cover these for the command line, including that the folder and its contents survive and the other source's pack is still written. The program itself must not change.

The table in UsageErrors pairs arguments with the exact refusal expected for them. Several of these messages speak for a whole group of options, while the table tries only one or two members of the group. If the check behind a message forgot one member, the message would still promise a refusal and the table would still pass. That gap is what I want to close, using messages the table already holds.

The --dpi message says that the option applies to --pack pdf only. The rows around it try --pack cbz and --poster 1, but not --pack epub. A check written as "not for cbz or a poster" rather than "only for pdf" would satisfy both rows. With --pack epub --dpi 300 the present table asks nothing. With the new row it asks for exit status 2 and the same text that cbz gets.

The refusal for --paper, --landscape, --glue-margin and --marks has the same weakness. The table gives --paper a4 alone and --marks beside --pack pdf, so two of the four named options are never tried without --poster. --landscape is a bare flag and --glue-margin takes a value, so I give each its own row. I use 5 as the margin because it is a valid value: the refusal has to come from the missing --poster and not from the check that rejects -1.

Two rows cover what --poster excludes: --pack cbz and --cols 2. I add --pack epub for the first message, and --rows, --row-height, --cuts and --col-width for the second. Each option stands alone beside --poster 2, so a row cannot pass because of some other option. The second message also names --smart and --overlap. I leave them out, because on their own they may have ties of their own that answer first, and that order still has to be checked.

The ordering rule for --cuts is tried only with two-entry lists, 10,5 and 4,4. A check that compares just the first two entries would accept 2,5,3 without complaint, and the present table would not notice. The new row expects "not 3 after 5" for that list, and the list 2,4,4 expects "not 4 after 4". Both lists start with a rising pair, so they pass only if the comparison moves along the list and reports the neighbouring entries rather than the first ones.

The remaining case is invalid input of another sort: the output folder already holds a folder with the name the container should take. WritePack is documented to refuse such a destination as the slices do, and to leave nothing under the path on failure. The opening comment promises that a failed container fails the run. A command-line test ties these promises together, and it also shows that one blocked name does not cost the other source its pack.

I give this case its own test instead of a row in the usage table. The arguments are well formed, so it is a failure of the run and not a usage error. It expects status 1 where the table expects 2, and it needs the folder set up first. For --pack pdf with free.png and held.png, and a folder at out/held.pdf, I expect "could not write 'out/held.pdf': " on standard error and "1 containers written, 1 containers failed" on standard output. I do not pin the reason after the colon, because its wording belongs to the pack code.

The test runs for cbz, pdf and epub, since the destination rule is stated for WritePack as a whole and a single kind would leave the other two resting on trust. It uses --pack-only, so the output folder should end up with exactly two entries, such as free.pdf and held.pdf. A leftover slice or part file would show up at once, because FolderEntries includes hidden entries. I also check that free.pdf is not empty, as its name alone would say little.

The blocking folder holds a small picture, kept.png. An empty folder would be a weaker trap, because std::remove can delete an empty directory on POSIX, and a clean-up after the failure could then take away something that belongs to the user. With a file inside, the test can check that the contents are still there. mkdir comes from sys/stat.h, which is already included, so no new header is needed.

The opening comment says that a failed container leaves nothing under its name. With a folder already standing there, that is no longer literally true, so I make it say that the container leaves nothing of its own. The existing rows and their expected texts stay as they are. The final check of UsageErrors, that only a.png remains in the folder, probably serves the new rows as well, since they run in the same loop.

@@ -1,8 +1,9 @@
 // tamberlo-cli slice --pack and --poster, run as a user would and checked
 // with independent readers: Python's zipfile for CBZ, poppler for PDF,
 // epubcheck for EPUB. The pages are the slices in slice order, --pack-only
-// leaves the container alone, a container that fails leaves nothing under
-// its name and fails the run, and the options' ties are usage errors.
+// leaves the container alone, a container that fails leaves nothing of its
+// own under its name and fails the run, and the options' ties are usage
+// errors.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -206,6 +207,34 @@
   }
 }
 
+// A folder already stands under one pack's name: that pack fails, the folder
+// keeps what it holds, the other source's pack is written, and the run
+// fails. The same for every kind of pack.
+TEST(PackCli, FolderUnderThePackNameFailsThatPack) {
+  for (const char* kind : {"cbz", "pdf", "epub"}) {
+    const std::string free_name = std::string("free.") + kind;
+    const std::string held_name = std::string("held.") + kind;
+    ScratchDir dir;
+    ASSERT_TRUE(SavePng(dir.File("free.png"), 30, 40, 1));
+    ASSERT_TRUE(SavePng(dir.File("held.png"), 30, 40, 2));
+    const std::string out = dir.File("out");
+    const std::string held = out + "/" + held_name;
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(held.c_str(), 0755), 0);
+    ASSERT_TRUE(SavePng(held + "/kept.png", 10, 10));
+    const std::vector<std::string> args = {"free.png", "held.png",    "--pack", kind,
+                                           "--pack-only", "--out", "out"};
+    const CliResult r = RunCli("slice", args, dir.path());
+    EXPECT_EQ(r.code, 1) << kind;
+    EXPECT_NE(r.err.find("could not write 'out/" + held_name + "': "), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("1 containers written, 1 containers failed"), std::string::npos) << r.out;
+    const std::vector<std::string> left = {free_name, held_name};
+    EXPECT_EQ(tamberlo::test::FolderEntries(out), left);
+    EXPECT_FALSE(ReadBytes(out + "/" + free_name).empty()) << kind;
+    EXPECT_EQ(tamberlo::test::FolderEntries(held), std::vector<std::string>{"kept.png"}) << kind;
+  }
+}
+
 // The options' values and ties, refused before anything is written.
 TEST(PackCli, UsageErrors) {
   ScratchDir dir;
@@ -220,15 +249,32 @@
       {{"--pack", "pdf", "--dpi", "0"}, "--dpi needs a resolution above 0, not '0'"},
       {{"--pack", "cbz", "--dpi", "300"},
        "--dpi applies to --pack pdf only (a poster is sized by its paper)"},
+      {{"--pack", "epub", "--dpi", "300"},
+       "--dpi applies to --pack pdf only (a poster is sized by its paper)"},
       {{"--poster", "1", "--dpi", "300"},
        "--dpi applies to --pack pdf only (a poster is sized by its paper)"},
       {{"--pack", "cbz", "--pack-only", "--manifest", "m.json"},
        "--manifest lists slice files, which --pack-only does not leave"},
       {{"--paper", "a4"}, "--paper, --landscape, --glue-margin and --marks need --poster"},
+      {{"--landscape"}, "--paper, --landscape, --glue-margin and --marks need --poster"},
+      {{"--glue-margin", "5"}, "--paper, --landscape, --glue-margin and --marks need --poster"},
       {{"--pack", "pdf", "--marks"},
        "--paper, --landscape, --glue-margin and --marks need --poster"},
       {{"--poster", "0"}, "option --poster needs a whole number of at least 1, not '0'"},
       {{"--poster", "2", "--pack", "cbz"}, "--poster makes a pdf: it takes no other --pack"},
+      {{"--poster", "2", "--pack", "epub"}, "--poster makes a pdf: it takes no other --pack"},
+      {{"--poster", "2", "--rows", "2"},
+       "--poster prints the whole picture: it takes no --rows, --row-height, --cuts, --cols, "
+       "--col-width, --smart or --overlap"},
+      {{"--poster", "2", "--row-height", "5"},
+       "--poster prints the whole picture: it takes no --rows, --row-height, --cuts, --cols, "
+       "--col-width, --smart or --overlap"},
+      {{"--poster", "2", "--cuts", "5"},
+       "--poster prints the whole picture: it takes no --rows, --row-height, --cuts, --cols, "
+       "--col-width, --smart or --overlap"},
+      {{"--poster", "2", "--col-width", "5"},
+       "--poster prints the whole picture: it takes no --rows, --row-height, --cuts, --cols, "
+       "--col-width, --smart or --overlap"},
       {{"--poster", "2", "--cols", "2"},
        "--poster prints the whole picture: it takes no --rows, --row-height, --cuts, --cols, "
        "--col-width, --smart or --overlap"},
@@ -237,6 +283,8 @@
        "--glue-margin needs millimetres, 0 or more, not '-1'"},
       {{"--cuts", "10,5"}, "--cuts needs rows in increasing order, not 5 after 10"},
       {{"--cuts", "4,4"}, "--cuts needs rows in increasing order, not 4 after 4"},
+      {{"--cuts", "2,5,3"}, "--cuts needs rows in increasing order, not 3 after 5"},
+      {{"--cuts", "2,4,4"}, "--cuts needs rows in increasing order, not 4 after 4"},
       {{"--cuts", "3,,9"}, "--cuts needs rows as whole numbers from 1, not ''"},
       {{"--cuts", "0,5"}, "--cuts needs rows as whole numbers from 1, not '0'"},
       {{"--cuts", "5,x"}, "--cuts needs rows as whole numbers from 1, not 'x'"},
